In the Export dialog, the list of kinds only lets the user pick one and go on to the save dialog. Looking at a header, or pasting it into an open editor, therefore means passing through a save dialog that is cancelled afterwards, and there is no way to get the text without a file. Give the entries of that list a context menu, reachable by mouse and keyboard, that previews the kind or copies its text to the clipboard with Windows line ends. The list should stay open afterwards, and a failed copy should be reported.

The export runs in two steps, and the first one is only a chooser. `ExportKindDialog` shows the kinds, and `ChooseKind` ends the dialog with the selected index, which `RunExportDialog` receives as the result of `RunModal`. Everything that produces output comes later: Preview sits in the save dialog's extension, and a real file is written when that dialog is confirmed.

That is awkward for someone who only wants to see or reuse the text. To preview a kind, the user picks it, waits for the save dialog, presses Preview and then cancels a save that was never intended. To compare two kinds, the user goes through the whole sequence twice. To paste a header into an editor, the user has to write or preview a file first and copy from there.

The list is the natural place for the shortcut, because the kind is already identified there. A context menu suits it better than more buttons: buttons would need new controls in the dialog template, which is a resource, whereas a popup menu can be built entirely in code. It also leaves OK, Cancel and double-click with the meaning they have now. The cost is that a context menu is less discoverable than a button, which I accept for a shortcut.

The message arrives without extra plumbing. A list box that gets a right click or Shift+F10 lets the default handling pass `WM_CONTEXTMENU` to its parent, with the list's handle in `wParam`. At present `OnMessage` returns false for anything except `WM_DRAWITEM`, so the request dies there. I name the `wParam` parameter and handle the message first, but only when the handle is the list's own, so a right click on another control behaves as before.

The menu has to know which entry it is about. For the mouse, `lParam` holds screen coordinates, and they can be negative on a monitor to the left of the primary one, so I convert each half through `short` before `ScreenToClient`. `LB_ITEMFROMPOINT` then gives an index. That message answers with the nearest entry even for the empty space below the last one, so I also fetch the entry's rectangle and open no menu when the point lies outside it.

Suppose the entries are 16 pixels high and the list is scrolled to the top. A right click at y = 40 gives index 2, whose rectangle runs from 32 to 48, so the menu opens for `kExportMode` and that entry becomes selected. A right click in blank space just under the last entry gives the last index, but `PtInRect` fails and nothing happens. Under the present lines both clicks reach `OnMessage`, get false and have no visible effect.

From the keyboard, `lParam` is -1 and there is no pointer position to use. In that case the menu belongs to the current selection and opens at the lower left corner of its rectangle. With no selection, `LB_GETCURSEL` gives a negative value and the range check returns early, which matches how `ChooseKind` treats the same situation. Selecting the entry before the menu opens matters for the mouse, because otherwise the highlight could sit on one kind while the menu acts on another.

I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value. The alternative is to let the menu send `WM_COMMAND` into `OnCommand`, but then its identifiers would have to be kept distinct from the control identifiers in the resource header. With the return value, two local constants are enough, and 0 means that the menu was closed without a choice. The menu is destroyed before the command runs, so it does not outlive its use while a message box is up.

Preview calls `WriteExport` with a null path, which is how that function is asked for a preview: it writes the temporary file, opens the viewer and shows its own failures. Copying needs a little more. `ExportWritable` tells whether the working record can be written as the kind and has already reported a refusal when it says no, so the copy simply stops there. Otherwise `ExportText` supplies the text. Skipping that check would put a header on the clipboard that the export proper would probably refuse to write.

The kinds' text uses "\n" line ends, while `CF_TEXT` expects "\r\n", and older edit controls show bare line feeds badly. `CopyToClipboard` therefore puts a carriage return before each line feed. For example, "a\nb\n" has 4 characters and becomes "a\r\nb\r\n" with 6, so the block is allocated with 7 bytes to include the terminating NUL.

Ownership of that block is the part that is easy to get wrong. Once `SetClipboardData` succeeds, the memory belongs to the system and must not be freed; in every failing path it is still ours. I fill the block before opening the clipboard, which keeps the clipboard open only briefly and means that a failed allocation leaves its old contents alone. A single `copied` flag then decides whether `GlobalFree` is called.

Another program can hold the clipboard open, so `OpenClipboard` may well fail in ordinary use. A silent failure would let the user paste stale text, so `CopyKind` shows a message box owned by the dialog. I call `MessageBoxA` directly for this. The program probably has a message helper of its own, and whether this box should go through it still has to be checked, but the direct call gives the right owner and depends on nothing else.

Since both commands work on the record, the dialog now needs the configuration. I pass it to the constructor and keep it as a reference, as `RunExportDialog` already holds it for the whole modal run. The signature of `RunExportDialog` stays as it is, so its callers are unaffected. The comments also need to follow: the one at the top says that cancelling writes nothing, which would read wrongly once a preview can be made from the list, and the class comment should mention the menu.

A test should pin down the clipboard contents first: after the copy command for a kind, `CF_TEXT` equals the kind's text with "\r\n" line ends, and the dialog is still open. It should also check that Cancel afterwards still gives -1 and brings up no save dialog. For targeting, a request over an unselected entry should move the selection to it, a request with `lParam` -1 should keep the selection, and a request below the last entry should open no menu. The popup runs its own modal loop, so such a test probably has to post the menu keys beforehand.

@@ -3,7 +3,8 @@
  * ExportAs opens the system save dialog with a custom template whose hook hands its messages to an
  * ExportAsExtension. Preview writes the export without a file name, and Options opens the options
  * dialog over the save dialog. Confirming the save dialog writes the file under the chosen name;
- * cancelling either dialog writes nothing.
+ * cancelling either dialog writes nothing more. The list's context menu previews a kind or copies
+ * its text to the clipboard, and leaves the list open.
  */
 #include "cfg/ui/export_dialog.h"
 
@@ -147,10 +148,39 @@
           name == std::string::npos ? "" : entry.substr(name)};
 }
 
+// Puts the text on the clipboard, its "\n" line ends as "\r\n"; false when
+// that failed.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, lines.size() + 1);
+  if (!memory) return false;
+  bool copied = false;
+  if (char* target = static_cast<char*>(GlobalLock(memory))) {
+    lines.copy(target, lines.size());
+    target[lines.size()] = '\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once SetClipboardData has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 // The list of kinds; ends with the chosen kind, -1 for Cancel. The entries'
 // file names stand in one column after the longest description, however
-// many tabs an entry holds.
+// many tabs an entry holds. An entry's context menu previews the kind or
+// copies its text; the dialog stays open.
 class ExportKindDialog : public DialogWindow {
+ public:
+  explicit ExportKindDialog(Configuration& config) : config_(config) {}
+
  protected:
   BOOL OnInitialize() override {
     HWND list = Control(IDC_EXPORT_KINDS);
@@ -176,7 +206,12 @@
     return TRUE;
   }
 
-  bool OnMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR* result) override {
+  bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) override {
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == Control(IDC_EXPORT_KINDS)) {
+      ShowKindMenu(lParam);
+      *result = TRUE;
+      return true;
+    }
     if (message != WM_DRAWITEM) return false;
     const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     if (item->CtlID != IDC_EXPORT_KINDS) return false;
@@ -226,6 +261,49 @@
     if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
   }
 
+  // The context menu of the entry under the pointer, which gets selected, or of the selected entry
+  // when the keyboard asked for the menu (position is -1 then).
+  void ShowKindMenu(LPARAM position) {
+    enum { kMenuPreview = 1, kMenuCopy };  // 0 is a menu closed without a choice
+    HWND list = Control(IDC_EXPORT_KINDS);
+    bool fromKeyboard = position == -1;
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(list, &point);
+    LRESULT entry;
+    if (fromKeyboard)
+      entry = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    else
+      entry = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    if (entry < 0 || entry >= kExportKindCount) return;
+    RECT area = {};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&area));
+    // LB_ITEMFROMPOINT gives the nearest entry, also for the empty space below the last one.
+    if (fromKeyboard)
+      point = {area.left, area.bottom};
+    else if (!PtInRect(&area, point))
+      return;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    ClientToScreen(list, &point);
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, kMenuPreview, "&Preview");
+    AppendMenuA(menu, MF_STRING, kMenuCopy, "&Copy to Clipboard");
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                 point.y, 0, Handle(), nullptr);
+    DestroyMenu(menu);
+    ExportKind kind = static_cast<ExportKind>(entry);
+    if (command == kMenuPreview) WriteExport(config_, kind, nullptr);
+    if (command == kMenuCopy) CopyKind(kind);
+  }
+
+  void CopyKind(ExportKind kind) {
+    if (!ExportWritable(config_, kind)) return;  // the refusal has been reported
+    if (!CopyToClipboard(Handle(), ExportText(config_, kind)))
+      MessageBoxA(Handle(), "Failed to copy the export to the clipboard", "Export",
+                  MB_OK | MB_ICONEXCLAMATION);
+  }
+
   void ChooseKind() {
     LRESULT selected = SendDlgItemMessageA(Handle(), IDC_EXPORT_KINDS, LB_GETCURSEL, 0, 0);
     // With no selection LB_GETCURSEL gives LB_ERR, which is negative, so the dialog stays open;
@@ -233,6 +311,7 @@
     if (selected >= 0 && selected < kExportKindCount) EndDialog(Handle(), selected);
   }
 
+  Configuration& config_;
   int column_ = 0;  // where the file names start, in pixels from the entry's left
 };
 
@@ -240,7 +319,7 @@
 
 void RunExportDialog(HWND owner, Configuration& config) {
   // The Export dialog has closed before the save dialog appears.
-  ExportKindDialog kinds;
+  ExportKindDialog kinds(config);
   INT_PTR kind = kinds.RunModal(GetModuleHandleA(nullptr), IDD_EXPORT, owner);
   // A -1, either from Cancel or from RunModal when the dialog could not be made, skips the save
   // dialog.
